The Preferences tests say little about how the language and popup timing settings are stored. Reading "en" or "long" is not checked, the round trip leaves both settings at their defaults, and unknown codes appear only in the normalisation cases, although decoding has already replaced them by then. A mistake in a stored code could therefore silently lose a user's choice. The tests should pin how the known codes read and how "en" and "long" are written, show that unknown text reads as the default at decoding, and confirm that normalisation keeps English and the long popup.

Most text settings in Preferences are plain strings, but language is a Language and popupTiming is a PopupDuration. Language holds only persian or english, and PopupDuration holds only normal, longer or extended. Unknown text therefore cannot survive decoding in either member. The declaration of Preferences states the rule: a code that is not known reads as the default. The tests should state this rule where decoding is checked, because that is where it applies.

At present the rule is only touched through the normalisation table. The row "9 language" gives "de" and the row "2 popup timing" gives "short", but the loop first calls Preferences::fromJson and only then copies the result into once and normalises it. By that time damaged.language is already persian and damaged.popupTiming is already normal. If the decoder mapped "de" to english, the language row would probably fail, but it would fail under a normalisation name and send the reader to the wrong function. That mistake is easy to make, because Language::fromCode itself turns any code other than "fa" into english.

The accepted codes have a larger gap. The popup rows use "short" and "extended", and the language row uses "de", so "long" and "en" are not exercised there. The changed copy in the round-trip test sets a threshold, topmost and macAppearanceVersion 7, but it leaves language and popupTiming at their defaults. An encoder that always wrote "fa" and "normal" would still pass that comparison. The stored text "long" also differs from the enumerator name longer, which makes a slip between the two plausible.

I want a separate decoding test driven by a small table, with the JSON text and the two expected values in each case. It compares the whole object with a default Preferences whose macAppearanceVersion is 0, because decoding gives 0 when that member is absent. Comparing the whole object also shows that the other members stay at their defaults. I could instead add more rows to the normalisation table, but those rows see the value only after decoding and would keep the two steps mixed together.

Two inputs show the difference. For {"language":"en","popupTiming":"short"} the new test expects english and normal, so the bad popup code must not disturb the good language. For {"language":"de","popupTiming":"long"} it expects persian and longer, which is the same independence the other way round. Under the present lines neither combination is checked. Empty strings for both members are included too, and they must read as persian and normal like any other unknown text.

For writing, a round trip alone is not enough, since an encoder and a decoder that agree on a wrong word still return an equal object. I therefore give the changed copy english and longer, and also check that its JSON holds "en" and "long" literally. These words are in users' settings files, so the text itself has to stay fixed. The existing round-trip comparison then covers both values without a second copy of the object.

The normalisation table still needs something of its own, namely that valid choices which are not defaults survive. I add a row for "long" and a row for "en", both with an empty set of expected changes, next to the existing popup and language rows. The comment in the loop currently says only that members of the wrong type are at their default before normalize runs. It should also mention unknown language and popupTiming codes, so that nobody reads the "de" and "short" rows as proof of a repair inside normalize.

I leave upper-case spellings such as "EN" out. PopupDuration's own conversion compares exact text, but whether the decoder changes the case of a language code first still has to be checked, and I do not want a test to settle that by accident. No new include is needed, because Preferences.h already includes the headers of both types. The program itself stays as it is, and every new expectation follows from the rules that the declarations state.

@@ -77,6 +77,33 @@
     EXPECT_EQ(mixed, expected);
 }
 
+// language and popupTiming are closed choices, so text that is not one of their codes is replaced
+// while decoding; it does not wait for normalize as an unknown theme or calendar does.
+TEST(Preferences, LanguageAndPopupTimingReadOnlyTheirOwnCodes) {
+    struct Case {
+        const char* json;
+        Language language;
+        PopupDuration popupTiming;
+    };
+    const Case cases[] = {
+        {R"({"language":"fa","popupTiming":"normal"})", Language::persian, PopupDuration::normal},
+        {R"({"language":"en"})", Language::english, PopupDuration::normal},
+        {R"({"popupTiming":"long"})", Language::persian, PopupDuration::longer},
+        {R"({"language":"en","popupTiming":"extended"})", Language::english, PopupDuration::extended},
+        // An unknown code gives the default of its own member and leaves the other one alone.
+        {R"({"language":"de","popupTiming":"long"})", Language::persian, PopupDuration::longer},
+        {R"({"language":"en","popupTiming":"short"})", Language::english, PopupDuration::normal},
+        {R"({"language":"","popupTiming":""})", Language::persian, PopupDuration::normal},
+    };
+    for (const auto& c : cases) {
+        Preferences expected;
+        expected.macAppearanceVersion = 0;
+        expected.language = c.language;
+        expected.popupTiming = c.popupTiming;
+        EXPECT_EQ(decode(c.json), expected) << c.json;
+    }
+}
+
 TEST(Preferences, ListsAndMapsAreReadWhole) {
     EXPECT_TRUE(decode(R"({"assets":[]})").assets.empty());
     // Lists are kept as written, duplicates and unknown ids included; cleaning them up is the job
@@ -122,6 +149,13 @@
     changed.thresholds["tether"] = Threshold{95000, 80000};
     changed.topmost = true;
     changed.macAppearanceVersion = 7;
+    changed.language = Language::english;
+    changed.popupTiming = PopupDuration::longer;
+    // The codes are checked as text too: a round trip cannot tell when both directions share a
+    // wrong word.
+    auto written = changed.toJson();
+    EXPECT_EQ(written["language"], "en");
+    EXPECT_EQ(written["popupTiming"], "long");
     EXPECT_EQ(Preferences::fromJson(json::parse(json::dump(changed.toJson()))), changed);
     EXPECT_NE(changed, d);
 }
@@ -200,6 +234,7 @@
         {"1 font kept", R"({"font":"arad"})", "{}"},
         {"2 popup timing", R"({"popupTiming":"short"})", R"({"popupTiming":"normal"})"},
         {"2 popup timing kept", R"({"popupTiming":"extended"})", "{}"},
+        {"2 long popup timing kept", R"({"popupTiming":"long"})", "{}"},
         {"3 popup position", R"({"popupPosition":"top-left"})", R"({"popupPosition":"top-right"})"},
         {"4 desktop position", R"({"desktopPosition":""})", R"({"desktopPosition":"top-right"})"},
         {"4 desktop position kept", R"({"desktopPosition":"bottom-right"})", "{}"},
@@ -222,6 +257,7 @@
         {"8 source", R"({"source":"VANTIRO"})", R"({"source":"vantiro"})"},
         {"8 source kept", R"({"source":"talair"})", "{}"},
         {"9 language", R"({"language":"de"})", R"({"language":"fa"})"},
+        {"9 language kept", R"({"language":"en"})", "{}"},
         {"10 calendar", R"({"calendar":"hijri"})", R"({"calendar":"both"})"},
         {"11 sonoma", R"({"theme":"sonoma"})", R"({"theme":"aurora"})"},
         {"11 sonoma without aurora", R"({"theme":"sonoma"})", R"({"theme":"pearl"})", fullCatalog(), cityList(),
@@ -254,8 +290,8 @@
              "prayerCity":"112931","topmost":false,"background":""})"},
     };
     for (const auto& c : cases) {
-        // Damaged settings are decoded first, so any member of the wrong type is already at its
-        // default before normalize runs.
+        // Damaged settings are decoded first, so any member of the wrong type, and any unknown
+        // language or popupTiming code, is already at its default before normalize runs.
         Preferences damaged = Preferences::fromJson(json::parse(c.settings));
         Preferences once = damaged;
         once.normalize(c.catalog, c.cities, c.themes);
